The process tests do not notice when the program under test ends by itself. The check that the first copy keeps running while a second one starts passes even if the first copy has already exited. The wait for a recorded call sits out its full minute after a crash. A program that ends before it is ready fails the test without a word about its exit code or output. An early end should fail the test promptly, and the failure should say how the program ended and what it wrote to standard error. Cover this with tests too.

The common cause is how QProcess learns about its child. It updates state() and processId() when an event loop delivers the notification or when one of its own blocking wait functions runs. These tests drive the programs with blocking calls, and I see no event loop in the places concerned. Between two waits on the same object, state() therefore just repeats the last known value.

That makes the check after the second copy worthless. The test waits on the second process and then compares first->state() with QProcess::Running. Nothing has waited on the first process since it became ready, so the comparison reads a cached value. It would hold even if the first copy had exited the moment the second one contacted it.

Take a first copy that wrongly quits with exit code 0 when a second copy turns up. Under the present lines state() still says Running, so the check passes. terminate then sends SIGTERM to a child that has ended but has not been reaped, which does nothing. waitForFinished returns true, the exit status is NormalExit and the exit code is 0. The fault that the check is meant to catch goes through without any failure there.

The remedy is to wait on the process before asking for its state. I want a small helper, stillRunning, that calls waitForFinished with a given limit and then returns whether state() is Running. The return value of waitForFinished alone is not enough. It is false on a timeout, but it is also false when the process is already known to have ended, so only the state tells these two cases apart.

With that helper, the same faulty first copy is caught. stillRunning(*first, 500) reaps the child, state() becomes NotRunning, and the assertion fails with "ended with exit code 0" in its message. I choose 500 ms rather than 0 because a copy that closes in reaction to the second one may need a moment to do so. A healthy run pays half a second for this, which is acceptable in a test that starts several processes. The check also becomes an ASSERT, because the steps after it make little sense without a living first copy.

Noticing the end has a consequence for terminate. Once QProcess knows that the child is gone, processId() returns 0, and kill with pid 0 sends the signal to the caller's whole process group. That would hit the test program itself. Today the stale pid mostly hides this danger, but it becomes easy to reach as soon as other code reaps the child earlier. So terminate has to check that the process is running before it sends anything.

A limit of 0 is right for that check, since it only collects an end that has already happened. If the program exits between the check and the kill, the child is still unreaped, so its pid cannot have been given to another process and the signal is harmless. I also assert that kill returns 0. The existing checks on the exit status and the exit code stay as they are.

The wait for a recording has the same blindness in another form. It looks for a 1_*.wav file, sleeps 200 ms with QThread::msleep and repeats this until the 60 second deadline. If the program crashes two seconds into the call, the loop still goes on for the rest of the minute, because nothing in it looks at the process. Afterwards terminate reports an abnormal exit, but without saying that it came before the signal.

Replacing the sleep with stillRunning(*program, 200) keeps the polling interval for a healthy program and ends the loop as soon as the program does. There is a second gain: waitForFinished also reads pending output into the buffers of QProcess, whereas a plain sleep leaves the pipe unread. After the loop I let terminate report the early end instead of asserting in the test body. A failed ASSERT inside a helper does not stop the caller, so the following check still prints Events.log, which is the most useful evidence for a failed recording. QThread then has no further use in the test, so its include can go.

The third weakness is in waitUntilReady. It collects standard error in a local variable, and on failure it returns false and throws the text away. Suppose the program writes "cannot listen" and exits with code 1. Today the assertion says only that waitUntilReady returned false, although the explanation had already been read. With a testing::AssertionResult as the return type, the message becomes "not ready, ended with exit code 1; standard error: cannot listen". The ASSERT_TRUE calls around it accept that type without any change.

I considered passing the collected text out through a parameter, but then every caller would have to print it, and one would sooner or later forget. I also considered running a QEventLoop so that state() stays current. That would need a QCoreApplication and would turn the straight sequence of each test into callbacks. A bounded wait fits the blocking style that is already there.

The description of a process belongs in one function, because the ready wait, terminate and the first-copy check all need it. It says whether the program is still running, ended with an exit code or ended by a crash, and then gives the unread standard error. An exit code means something only for a normal exit, so I leave the number out for a crash. The ready wait also passes in what it has consumed, since that text is no longer in the buffer. I keep its limit of 20 seconds without new output, as a slow start is a separate question.

Two tests should pin this down. The first starts the program, checks that it runs, sends SIGTERM directly and expects the helper to see the end, processId() to be 0 and the description to begin with "ended with exit code 0;". I use SIGTERM and not SIGKILL because a killed program could leave its socket behind, and whether a later start copes with that still has to be checked. The orderly close is what terminate already relies on.

The second test needs a program that ends without ever becoming ready. orlamo-cli with an unknown command does exactly that, and the neighbouring test already expects exit code 2 from it. waitUntilReady must return a failure whose message contains "ended with exit code 2;". I do not compare the usage text itself, because its wording is not what this test is about. Together the two tests cover an end after the ready marker and an end before it.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,23 +38,50 @@
     return process;
 }
 
-// Gathers standard error until the ready marker appears. It returns false when 20 seconds pass
-// with no new output.
-bool waitUntilReady(QProcess& process) {
+// No event loop runs here, so a QProcess learns that its program has ended only inside one of its
+// wait calls, and state() alone repeats the last known value. This waits up to `ms` for an end first.
+// The result of the wait is no answer: it is false for a timeout and for an end already known.
+bool stillRunning(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// For the message of a failed check: whether and how the program has ended, then its standard error,
+// which is `seen` (what the caller has read already) and all that is still unread.
+QByteArray describe(QProcess& process, const QByteArray& seen = {}) {
+    QByteArray text;
+    if (stillRunning(process, 0))
+        text = "still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    else
+        text = "ended by a crash";
+    text += "; standard error: ";
+    text += seen;
+    text += process.readAllStandardError();
+    return text;
+}
+
+// Gathers standard error until the ready marker appears. It fails when the program ends first or
+// when 20 seconds pass with no new output, and the failure carries the output gathered so far.
+testing::AssertionResult waitUntilReady(QProcess& process) {
     QByteArray seen;
     while (!seen.contains("orlamo: ready")) {
         if (!process.waitForReadyRead(20000))
-            return false;
+            return testing::AssertionFailure() << "not ready, " << describe(process, seen).constData();
         seen += process.readAllStandardError();
     }
-    return true;
-}
-
-// ASSERT inside a helper returns only from the helper, so a timeout here records a failure but
-// does not stop the calling test.
+    return testing::AssertionSuccess();
+}
+
+// ASSERT inside a helper returns only from the helper, so an early end or a timeout here records a
+// failure but does not stop the calling test.
 void terminate(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    // processId() is 0 once the end is known, and kill() with 0 would signal the whole process
+    // group, this test included.
+    ASSERT_TRUE(stillRunning(process, 0)) << "before SIGTERM the program " << describe(process).constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "after SIGTERM the program is " << describe(process).constData();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
@@ -80,7 +106,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(
         second.readAllStandardError().contains("TVK already loaded Maybe minimized on the taskbar (lower right side)"));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first copy keeps running";
+    // Half a second, so that a first copy which closes because of the second one is caught as well.
+    ASSERT_TRUE(stillRunning(*first, 500))
+        << "the first copy must keep running, but it " << describe(*first).constData();
 
     terminate(*first);
     // The close writes the window's position and size keys into tvk.ini.
@@ -102,6 +130,20 @@
     ASSERT_TRUE(waitUntilReady(*again));
     terminate(*again);
     EXPECT_FALSE(readAll(dir.filePath(QStringLiteral("Events.log"))).contains("earlier run"));
+}
+
+// The other tests rely on the helpers to notice a program that ends without terminate().
+TEST(Program, AnEndAfterReadyIsNoticedAndDescribed) {
+    QTemporaryDir dir;
+    auto program = startProgram(dir.path());
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(waitUntilReady(*program));
+    EXPECT_TRUE(stillRunning(*program, 0));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    EXPECT_FALSE(stillRunning(*program, 20000));
+    EXPECT_EQ(program->processId(), 0);
+    const QByteArray text = describe(*program);
+    EXPECT_TRUE(text.startsWith("ended with exit code 0;")) << text.constData();
 }
 
 // Checks three exits. --version prints a line starting with "orlamo-cli " and exits 0, --help
@@ -119,6 +161,18 @@
     cli.start(binary("orlamo-cli"), {QStringLiteral("no-such-command")});
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 2);
+}
+
+// orlamo-cli never says "orlamo: ready". With an unknown command it ends with 2, and the failed wait
+// must say so.
+TEST(Program, AnEndBeforeReadyIsReportedWithItsExitCode) {
+    QProcess cli;
+    cli.setReadChannel(QProcess::StandardError);
+    cli.start(binary("orlamo-cli"), {QStringLiteral("no-such-command")});
+    ASSERT_TRUE(cli.waitForStarted(10000));
+    const testing::AssertionResult ready = waitUntilReady(cli);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains("ended with exit code 2;")) << ready.message();
 }
 
 TEST(Program, FirstStartOnTheSimulatedModemRecordsACallByItself) {
@@ -138,9 +192,11 @@
     const QDir wav(dir.filePath(QStringLiteral("wav")));
     QDeadlineTimer deadline(60000);
     // Polls every 200 ms, for up to 60 seconds, for a 1_*.wav file. The count is checked only
-    // after terminate, so the program has closed before the catalogue is read.
-    while (wav.entryList({QStringLiteral("1_*.wav")}, QDir::Files).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(200);
+    // after terminate, so the program has closed before the catalogue is read. A program that ends
+    // by itself stops the polling at once, and terminate reports it.
+    bool running = true;
+    while (running && wav.entryList({QStringLiteral("1_*.wav")}, QDir::Files).isEmpty() && !deadline.hasExpired())
+        running = stillRunning(*program, 200);
     terminate(*program);
     EXPECT_EQ(wav.entryList({QStringLiteral("1_*.wav")}, QDir::Files).size(), 1)
         << readAll(dir.filePath(QStringLiteral("Events.log"))).constData();
